The benchmark that inserts the formatted document's text first and sets the formats afterwards should answer whether bulk building beats run-by-run insertion. Today it collects the paragraph formats but never applies them, so it does less work than its rival, and its character count check cannot notice. Make it set the paragraph formats and paragraph mark formats that differ from what the insertion leaves, and report how many of each it sets beside the runs. Both Qt-only benchmarks should also stop the run, outside the measured time, if what they build differs from the read document in text, runs or formats.

The two Qt-only benchmarks exist to be compared with each other and with stream-in, so a rate means something only if each of them builds the document that was read. `BM_QtInsertionOfFormattedRuns` does try to: it inserts each paragraph with its block format and mark, then its runs. `BM_QtTextThenFormats` does not. It fills `blocks` with a start position and a `QTextBlockFormat` for every paragraph, but the timed loop goes over `spans` only, and `blocks` is never read again.

The comment above that benchmark promises that each run and paragraph of another format is set over the text. So the intent is already written down, and the code falls short of it. The result is biased in one direction: the bulk way skips work that the run-by-run way pays for, which makes it look cheaper than it is.

The existing guard cannot catch this. It compares `characterCount()` of the two documents, and a missing format changes no characters. Take two paragraphs, "ab" left-aligned with no set properties and "cd" centred. The text is "ab", a paragraph separator and "cd", which is 5 characters, and both documents count 6 with the final paragraph end. Today `blocks` holds entries at 0 and 3, "cd" is never centred, and the check passes. With the new lines `blocks` holds one entry, at 3, and the loop centres that paragraph.

The paragraph marks are missing too. The insertion benchmark takes `block.charFormat()` as the mark and sets it, while the bulk one ignores it. `insertText` gives the paragraphs it starts the character format it was called with, so their marks come out as `common`, while the first paragraph was there before the insertion and keeps the default mark. I therefore compare the first mark with an empty `QTextCharFormat` and the later ones with `common`, and list only the marks that differ.

There is a second, quieter flaw in the choice of `common`. The present loop replaces `common` for as long as it is empty, while it is already deciding which runs need a span. Suppose the first run is "ab" with an empty format and the second is "cd" in bold. At "ab", `common` is empty and equal to the run's format, so no span is listed. At "cd", `common` becomes bold, so again no span is listed. The whole text then goes in as bold, and "ab" is wrong. If I fix `common` from the first run before the loop starts, it stays empty, and "cd" gets a span at 2 with length 2.

I considered choosing the format that covers the most characters as `common`, since that would leave fewer spans. But that would change the measured method for a reason of its own and need a count over all distinct formats. The first run's format is what the present code picks whenever that format is not empty, so I keep it.

For paragraph formats the starting point is known. A new `QTextDocument` holds one paragraph with the default block format, and `insertText` carries that format on to the paragraphs it starts. A paragraph whose format equals `QTextBlockFormat()` therefore needs no call, in the same way that runs in the common format need none. Setting every paragraph regardless would be simpler, but it would charge the bulk way for calls that a sensible implementation would not make.

The check has to become stronger, or the next omission will pass just as silently. I want it to compare the paragraphs, their block formats, their marks, and the text and format of each run. The insertion benchmark already has the right description of a document in its `Run` and `Paragraph` structures and the loop that fills them. Moving these out of the function lets both benchmarks take their input from one description and lets the check take a built document apart in the same way.

That comparison walks the whole document, so it must not sit in the measured loop. Pausing the timer in each iteration would add overhead of its own and repeat the same answer. Instead, each benchmark puts its building into a lambda, `checkBuild` calls it once before the loop, and the loop calls the same lambda. What is verified is then exactly the code that is timed. The cheap character count stays in the loop as it is, so no guard is lost.

One property should not take part in the comparison. A format's `ObjectIndex` refers to an object, such as a list, inside the document that owns it, and Qt clears it from character formats passed to some cursor calls. A difference there says nothing about the paragraphs and runs being compared, so `sameFormat` takes both formats by value, clears that property and compares the rest. The copies leave the recorded formats untouched.

Run boundaries need a thought as well. A block's iterator joins neighbouring fragments of the same format, so one long insertion with formats set over it should split into the same runs as separate insertions. An empty paragraph has no run at all and is compared through its block format and mark alone. If no paragraph has a run, `common` stays an empty format.

Setting a paragraph's format needs no selection, because `setBlockFormat` and `setBlockCharFormat` act on the paragraph in which the cursor stands. The start position recorded for each paragraph is therefore enough, also for an empty one. The order against the run formats does not matter for the result, since a span lies inside one paragraph and never covers a separator.

People who follow the numbers will notice the difference. The rate of `BM_QtTextThenFormats` will probably drop wherever the input has paragraph formats or marks to set, and older figures for it are not comparable. Two further counters next to "runs set" show how much of that work there is. The insertion benchmark keeps its timed work; only one untimed build and comparison come before it. The names under which both benchmarks run stay the same.

The thing to pin down is that the comparison holds for both ways of building the formatted input, and `checkBuild` does that on every run and says which paragraph is at fault. It is worth confirming by hand that leaving out the loop over `blocks` stops the run for an input with a centred paragraph, because that is the very omission the character count lets through. It also still has to be checked that the real input gives nonzero counts for paragraphs; if it does not, the two rates will differ little from before.

@@ -7,7 +7,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "BenchStreamIn.h"
 #include "richedit/RichEditStream.h"
@@ -71,6 +75,63 @@
   state.SetLabel(kInputs[state.range(0)]);
 }
 
+// A stretch of text within one paragraph, all in one character format.
+struct Run {
+  QString text;
+  QTextCharFormat format;
+};
+
+struct Paragraph {
+  QTextBlockFormat block;
+  QTextCharFormat mark;
+  std::vector<Run> runs;
+};
+
+// Takes a document apart into what the Qt-only benchmarks build it from again, and what their results are
+// compared by.
+std::vector<Paragraph> paragraphsOf(const QTextDocument& document) {
+  std::vector<Paragraph> paragraphs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The block's character format belongs to the paragraph mark. It is kept apart from the runs
+    // because an empty paragraph has no fragment to carry it.
+    Paragraph& paragraph = paragraphs.emplace_back(Paragraph{block.blockFormat(), block.charFormat(), {}});
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      paragraph.runs.push_back({it.fragment().text(), it.fragment().charFormat()});
+  }
+  return paragraphs;
+}
+
+// An object index refers to an object, such as a list, of the document that owns the format. It means
+// nothing in another document, so it is left out of the comparison.
+bool sameFormat(QTextFormat left, QTextFormat right) {
+  left.clearProperty(QTextFormat::ObjectIndex);
+  right.clearProperty(QTextFormat::ObjectIndex);
+  return left == right;
+}
+
+// Builds a document once and ends the run unless it has the paragraphs, runs and formats of `expected`.
+// A character count alone would not notice a format that was never set. The comparison walks the whole
+// document, so this is called before the measured loop and not in it.
+template <typename Build>
+void checkBuild(const std::vector<Paragraph>& expected, const Build& build) {
+  QTextDocument document;
+  build(document);
+  const std::vector<Paragraph> built = paragraphsOf(document);
+  if (built.size() != expected.size())
+    qFatal("not the same document: %zu paragraphs instead of %zu", built.size(), expected.size());
+  const auto sameRun = [](const Run& left, const Run& right) {
+    return left.text == right.text && sameFormat(left.format, right.format);
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Paragraph& want = expected[i];
+    const Paragraph& got = built[i];
+    if (!sameFormat(got.block, want.block)) qFatal("not the same document: format of paragraph %zu", i);
+    if (!sameFormat(got.mark, want.mark)) qFatal("not the same document: mark of paragraph %zu", i);
+    if (!std::equal(got.runs.begin(), got.runs.end(), want.runs.begin(), want.runs.end(), sameRun))
+      qFatal("not the same document: runs of paragraph %zu", i);
+  }
+}
+
 // What Qt alone costs for the formatted input's document: its paragraphs and runs, converted formats and all,
 // inserted again through one cursor as the reading inserts them. Bytes are counted as those of the RTF, so that
 // the rate says how fast the reading could be were the reader and the converter free.
@@ -78,25 +139,8 @@
   const QByteArray& bytes = cached("formatted.rtf");
   QTextEdit read;
   benchStreamIn(read, TStreamFormat::RichText, bytes);
-  struct Run {
-    QString text;
-    QTextCharFormat format;
-  };
-  struct Paragraph {
-    QTextBlockFormat block;
-    QTextCharFormat mark;
-    std::vector<Run> runs;
-  };
-  std::vector<Paragraph> paragraphs;
-  for (QTextBlock block = read.document()->begin(); block.isValid(); block = block.next()) {
-    // The block's character format belongs to the paragraph mark. It is kept apart from the runs
-    // because an empty paragraph has no fragment to carry it.
-    Paragraph& paragraph = paragraphs.emplace_back(Paragraph{block.blockFormat(), block.charFormat(), {}});
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      paragraph.runs.push_back({it.fragment().text(), it.fragment().charFormat()});
-  }
-  for (auto _ : state) {
-    QTextDocument document;
+  const std::vector<Paragraph> paragraphs = paragraphsOf(*read.document());
+  const auto build = [&](QTextDocument& document) {
     // Without this, each insertion would also be recorded for undo and add to the measured cost.
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
@@ -106,8 +150,7 @@
     bool first = true;
     for (const Paragraph& paragraph : paragraphs) {
       // A new QTextDocument already holds one empty paragraph, so the first one is formatted in
-      // place. Inserting it would leave an extra paragraph in front and fail the character count
-      // below.
+      // place. Inserting it would leave an extra paragraph in front and fail the checks below.
       if (first) {
         cursor.setBlockFormat(paragraph.block);
         cursor.setBlockCharFormat(paragraph.mark);
@@ -118,6 +161,11 @@
       for (const Run& run : paragraph.runs) cursor.insertText(run.text, run.format);
     }
     cursor.endEditBlock();
+  };
+  checkBuild(paragraphs, build);
+  for (auto _ : state) {
+    QTextDocument document;
+    build(document);
     // Guards the comparison: a rate for a document of another length would say nothing about the
     // reading.
     if (document.characterCount() != read.document()->characterCount()) qFatal("not the same document");
@@ -131,6 +179,7 @@
   const QByteArray& bytes = cached("formatted.rtf");
   QTextEdit read;
   benchStreamIn(read, TStreamFormat::RichText, bytes);
+  const std::vector<Paragraph> paragraphs = paragraphsOf(*read.document());
   // A run to be formatted afterwards, as a range of positions in `text`.
   struct Span {
     int start, length;
@@ -138,28 +187,51 @@
   };
   QString text;
   std::vector<Span> spans;
+  // Paragraph formats and mark formats to be set afterwards, each with the position in `text` at
+  // which its paragraph starts.
   std::vector<std::pair<int, QTextBlockFormat>> blocks;
+  std::vector<std::pair<int, QTextCharFormat>> marks;
+  // The format in which all the text is inserted: that of the first run. It is settled before any
+  // run is compared with it, since a later change would leave the earlier runs in a wrong format.
   QTextCharFormat common;
-  for (QTextBlock block = read.document()->begin(); block.isValid(); block = block.next()) {
+  for (const Paragraph& paragraph : paragraphs) {
+    if (paragraph.runs.empty()) continue;
+    common = paragraph.runs.front().format;
+    break;
+  }
+  for (const Paragraph& paragraph : paragraphs) {
+    const bool first = &paragraph == &paragraphs.front();
     // insertText starts a new paragraph at this character. It takes one position, as a paragraph's
     // end does in the document, so offsets in `text` serve as cursor positions: after "ab", the
     // next paragraph starts at 3.
-    if (block != read.document()->begin()) text += QChar::ParagraphSeparator;
-    blocks.emplace_back(text.size(), block.blockFormat());
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (common.isEmpty()) common = it.fragment().charFormat();
+    if (!first) text += QChar::ParagraphSeparator;
+    const int start = static_cast<int>(text.size());
+    // The insertion leaves every paragraph in the default block format. The marks of the paragraphs
+    // it starts get the common format, but the first paragraph was there before and keeps the
+    // default mark. Only what differs from that is listed.
+    if (paragraph.block != QTextBlockFormat()) blocks.emplace_back(start, paragraph.block);
+    if (paragraph.mark != (first ? QTextCharFormat() : common)) marks.emplace_back(start, paragraph.mark);
+    for (const Run& run : paragraph.runs) {
       // Runs already in the common format need no second step, so only the others are listed.
-      if (it.fragment().charFormat() != common)
-        spans.push_back({static_cast<int>(text.size()), it.fragment().length(), it.fragment().charFormat()});
-      text += it.fragment().text();
-    }
-  }
-  for (auto _ : state) {
-    QTextDocument document;
+      if (run.format != common)
+        spans.push_back({static_cast<int>(text.size()), static_cast<int>(run.text.size()), run.format});
+      text += run.text;
+    }
+  }
+  const auto build = [&](QTextDocument& document) {
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     cursor.insertText(text, common);
+    // These need no selection: they apply to the paragraph in which the cursor stands.
+    for (const auto& [start, format] : blocks) {
+      cursor.setPosition(start);
+      cursor.setBlockFormat(format);
+    }
+    for (const auto& [start, format] : marks) {
+      cursor.setPosition(start);
+      cursor.setBlockCharFormat(format);
+    }
     for (const Span& span : spans) {
       // The first call drops the old selection and sets the anchor, the second extends from it:
       // start 3 and length 2 select positions 3 to 5. In the other order the wrong range would be
@@ -169,10 +241,17 @@
       cursor.setCharFormat(span.format);
     }
     cursor.endEditBlock();
+  };
+  checkBuild(paragraphs, build);
+  for (auto _ : state) {
+    QTextDocument document;
+    build(document);
     if (document.characterCount() != read.document()->characterCount()) qFatal("not the same document");
   }
   // Shows how many formats were set in each pass, which is what this way of building pays for.
   state.counters["runs set"] = static_cast<double>(spans.size());
+  state.counters["paragraphs set"] = static_cast<double>(blocks.size());
+  state.counters["marks set"] = static_cast<double>(marks.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
 
